When the take log is full and cannot be moved to its ".1" file, for example because something at that path cannot be removed, the takes waiting to be written are dropped. The same happens to later takes that no longer fit, for as long as the obstacle stays. The log should keep recording instead: those takes go into the full file, even past the size limit, and later writes try the move again. The failure must still be reported, beginning with the same "cannot rotate" text and path, and should now also give the reason.

`TakeLog::write` cuts a batch so that whole lines fill the file up to `kRotateAt`. When no further line fits in a file that has content, it closes the file, removes the earlier ".1" and renames the log to that name. If the rename fails, it returns "cannot rotate" and the path at once. Everything from `from` onwards is still unwritten at that point, and `run` only keeps the returned text, so those takes are gone. The log itself is still at its path and can probably still be appended to, so the size limit is the only thing that stops the write.

The loss also repeats. The file stays nearly full, so the next batch whose first line does not fit reaches the same rename and is dropped as well. This lasts until somebody clears the obstacle. For a record of who routed what, an oversized file is a much smaller harm than a gap.

Take `kRotateAt` at 1048576, a log of 1048500 bytes, a directory sitting at the ".1" path, and a batch with a line of 60 bytes followed by one of 190. `room` is 76, so the first line is written and the file grows to 1048560. Now `room` is 16, the search for a line break finds only the one at 59, which lies before `from`, and the rotation is attempted. Today the function returns there and the second line is lost. With the new behaviour the file is opened again, the 190 bytes are appended, and the log ends at 1048750 bytes with both lines in it.

I want the failed rotation to be a state of the current `write` call rather than an exit from it. A local `notRotated` holds the reason, and while it is non-empty the size check is skipped, so the rest of the batch goes out in one piece. Without that condition the loop would close the file, fail to rename it and start over forever. Since the variable is local, the next batch starts fresh. The file is then over the limit, `room` is negative, and the rotation is tried again before anything is written. If a 90-byte batch arrives once the directory is gone, the 1048750 bytes move to ".1" and the new log holds 90 bytes.

I also considered keeping the unwritten lines in memory and offering them again with the next batch. That needs a bound on the memory, a rule for what to drop, and a way for `write` to tell `run` how far it got. It would also lose the held lines if the program ended while the obstacle was still there. Appending to a file that already exists avoids all of this. The cost is that the log keeps growing until the move succeeds, which is why the failure has to stay reported.

The move itself goes into a small file-local function, because it now has two distinct ways to fail and each has its own reason. If the earlier ".1" cannot be removed and still exists, the useful text is the error of that removal. Otherwise it is the error of the rename. A removal that fails because there is no ".1" yet is normal and must not count, so existence is checked after the attempt. As far as I know, `QFile::rename` refuses an existing target anyway, so returning early there gives up no rotation that would have worked.

On the reporting side, `write` returns `notRotated` at the end, so `run` stores it in `m_failure` as before. The take code reads `failure()` after logging, so it still learns of the problem, with the reason following the known prefix. If reopening, writing or closing the full file then fails too, that error is returned instead, because it is the one that means takes may be missing. The comments on rotation and on the kept failure need to describe a batch that is written and still reports a failure.

A test should fill the log almost to `kRotateAt`, put a directory at the ".1" path, append a line that does not fit, and flush. It should find the line at the end of the log and a `failure()` that starts with "cannot rotate" and the path. After the directory is removed, another append should leave the oversized content in ".1" and only the new line in the log. Existing checks that `failure()` is empty or not should be unaffected, since a successful rotation still returns an empty string.

@@ -3,7 +3,8 @@
  * table, and a tab-separated line for the log. TakeLog appends those lines on its own thread.
  * append queues them, the thread joins everything queued into one write, and flush waits until the
  * queue is empty and no write is under way. write keeps the file under kRotateAt by moving it to
- * ".1". failure holds the last error seen.
+ * ".1"; a file that cannot be moved is written past that size, so that no take is lost for it.
+ * failure holds the last error seen.
  */
 #include "TakeHistory.h"
 
@@ -125,6 +126,26 @@
 
 } // namespace TakeHistory
 
+namespace {
+
+// Moves the log at `path` to ".1". Returns the reason when it could not; the log is then still at
+// `path`.
+QString rotate(const QString &path)
+{
+    const QString failed = u"cannot rotate "_s + path + u": "_s;
+    // The earlier ".1" is removed so the rename can succeed; only one older file is kept. There
+    // may be none yet, which is no failure.
+    QFile previous(path + u".1"_s);
+    if (!previous.remove() && previous.exists())
+        return failed + previous.errorString();
+    QFile current(path);
+    if (!current.rename(previous.fileName()))
+        return failed + current.errorString();
+    return QString();
+}
+
+} // namespace
+
 TakeLog::TakeLog(QString path) : m_path(std::move(path)), m_thread([this] { run(); }) { }
 
 // Sets the stop flag under the lock and wakes the thread, which writes everything still queued
@@ -185,7 +206,8 @@
         const QString why = write(lines);
         lock.lock();
         m_busy = false;
-        // A later success does not clear an earlier failure.
+        // A later success does not clear an earlier failure. A batch that was written to a file
+        // that could not be rotated reports one too.
         if (!why.isEmpty())
             m_failure = why;
         m_idle.notify_all();
@@ -195,6 +217,8 @@
 QString TakeLog::write(const QByteArray &lines)
 {
     QFile file(m_path);
+    // Why the file could not be rotated; once set, the rest of the batch ignores kRotateAt.
+    QString notRotated;
     qsizetype from = 0;
     while (from < lines.size()) {
         // Created owner-only: the log says who routed what.
@@ -205,21 +229,17 @@
         const qint64 room = kRotateAt - file.size();
         // With room for 100 bytes and 250 left, the batch is cut after the last line break within
         // those 100. If no whole line fits in a file that already has content, the file rotates.
-        // If the file is empty, the whole remainder is written.
+        // If the file is empty, or could not be rotated, the whole remainder is written.
         qsizetype to = lines.size();
-        if (to - from > room) {
+        if (notRotated.isEmpty() && to - from > room) {
             const qsizetype cut = room > 0 ? lines.lastIndexOf('\n', from + room - 1) : -1;
             if (cut >= from) {
                 to = cut + 1;
             } else if (file.size() > 0) {
                 file.close();
-                const QString previous = m_path + u".1"_s;
-                // The earlier ".1" is removed so the rename can succeed; only one older file is
-                // kept.
-                QFile::remove(previous);
-                if (!QFile::rename(m_path, previous))
-                    return u"cannot rotate "_s + m_path;
-                // Opens a new, empty file at the path on the next pass.
+                notRotated = rotate(m_path);
+                // The next pass opens a new, empty file at the path, or the full one again when it
+                // could not be moved. The next batch then tries to rotate it once more.
                 continue;
             }
         }
@@ -228,8 +248,9 @@
         from = to;
     }
     file.close();
-    // Close flushes; an error there is reported too.
+    // Close flushes; an error there is reported too, before a failed rotation: it may have cost
+    // takes.
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    return QString();
-}
+    return notRotated;
+}
